The file name an operator types for a word-processor report is used almost as it stands. Typing "run5.docx" gives "run5.docx.docx". Where complete paths are accepted, an answer that ends in a separator gives a file called just ".docx". Names that Windows cannot store, such as "run 12:30" or "nul", also pass, and the operator is offered to replace an existing folder. A typed extension, in any letter case, should count once. A typed answer with any of these other faults should give no report, with a message saying why, so that finished results are not lost or misplaced.

The two functions that turn an operator's answer into a report path both append `kWordReportExtension` to whatever is in `name`. The only check on the text itself is the separator test in `ReportNameFromAnswer`. `ReportPathFromAnswer` checks nothing beyond an empty answer. So the path handed to the caller can be one that no usable report can be written to, and the operator learns of it late or not at all.

The most ordinary case is the extension. The prompt says that it is added automatically, but many people type it out of habit. With the folder "C:/Reports" and the answer "run5.docx", the present code builds `name + kWordReportExtension` and returns "C:/Reports/run5.docx.docx". It also weakens the overwrite question: if "run5.docx" already exists, `mayReplace` looks for the doubled name, does not find it, and asks nothing.

The second case belongs to `ReportPathFromAnswer`, whose answer may be a complete path. If the operator clears the file name and leaves "C:/Reports/", the text is not empty, so it passes the `isEmpty` test. The result is "C:/Reports/.docx", a file without a name of its own. The next such answer leads to the same file, and on systems that hide names with a leading dot, it does not even appear in a normal listing.

The third case is a name that Windows does not store as written. "run 12:30" is a natural thing to type for a timed test, but on an NTFS volume the colon starts the name of an alternate data stream, so the folder shows "run 12" and no report document. The characters `<`, `>`, `"`, `|`, `?` and `*` are rejected when the file is opened. Device names such as "nul" are worse, because on many Windows versions "nul.docx" still means the null device, and what is written there is gone.

The fourth case is in `mayReplace`. It calls `QFileInfo::exists`, which is true for a folder as well as for a file. When a folder is called "run5.docx", the operator is asked whether to replace it, and Yes returns a path that cannot be opened as a report file. That question should not be put at all.

I treat all four as one job, which is to decide whether the typed text can name a report file. The check belongs here and not in the callers. The IEC, table and ABD0100 reports go through `ChooseReportName`, and the firmware report also uses `ReportPathFromAnswer`, so checks in the callers would have to be repeated and could drift apart. These functions already return an empty optional for an abandoned report, so a refusal needs no new kind of result.

For the extension I remove one typed occurrence, compared without regard to case, and then add the standard one. An alternative is to append only when the extension is absent, but then "run5.DOCX" would keep its capitals and the result would depend on how it was typed. With removal, "run5", "run5.docx" and "run5.DOCX" all give "C:/Reports/run5.docx". I remove only one, so "run5.docx.docx" still yields that same name for someone who really means it. Blanks left before the removed extension are trimmed, so "run5 .docx" does not become a name that ends in a space before the extension.

The file name is then checked in `nameFault`, which returns the reason as text, or an empty string when the name is usable. It works on the part without folder and extension. `ReportNameFromAnswer` can pass the whole stem, because it has already refused separators. `ReportPathFromAnswer` passes only what follows the last slash or backslash. This matters because of the colon: "D:/Lab/run5" has to remain valid, and it does, since only "run5" is examined. For "C:/Reports/" the part after the last slash is empty, so the answer is refused.

The folder part of a complete path stays unchecked. A wrong character there is probably reported when the report is written, and a correct rule for folders would need to understand drive letters and network shares. A relative answer such as "sub/run5" still gives "C:/Reports/sub/run5.docx", as the comment beside it promises.

I apply the Windows rules on every platform. On Linux this refuses a name like "run 12:30" that could be stored there today, which is a deliberate restriction. A word-processor report is likely to be copied to a Windows machine or kept on a share, and a name that works only until then does not help the operator. It also makes the rule the same for everyone and lets one test cover it on any build machine.

Device names are compared in capitals and only up to the first dot, because Windows ignores the rest. So "nul" and "Nul.run5" are refused, while "nullrun" passes, since its first part is a different word. COM and LPT count only when exactly one digit from 1 to 9 follows, which leaves "COM10" and "COMPASS" alone.

A refusal shows a message and abandons the report, as the separator test does now. I considered asking again in a loop, but a refused name abandons the report by the functions' stated contract, and a scripted dialog service that always gives the same answer would never get out. Since the messages share one form, I put them through `refused`, which shows the reason and the typed text and yields `std::nullopt`. The existing text "A report name cannot name a folder:", followed by a line break and the name, comes out exactly as before. An empty answer stays silent, because that is the operator's way of declining.

In `mayReplace` the order becomes: nothing there passes without a dialog, a folder is refused with its path in the message, and only an existing file leads to the question. The question keeps its two strings, its caption, its icon and No as the default button, so a plain overwrite looks the same to the operator and to any scripted service.

Tests should pin that "run5", "run5.docx" and "run5.DOCX" give one path in both functions, and that an existing "run5.docx" triggers the question when the extension is typed. They should check that ".docx", "run 12:30" and "nul" give nothing plus one message, and that a path ending in a separator does so in `ReportPathFromAnswer`. A folder called "run5.docx" should produce a message and no question. Two cases guard against excess: an absolute path below a drive letter or a root still passes, and so does "COM10".

@@ -1,7 +1,9 @@
 /*
  * Applies the shared report settings and turns them into folders and file names. ChooseReportName
  * either takes a free numbered name or asks the operator, whose answer goes through
- * ReportNameFromAnswer; ReportPathFromAnswer is the variant that also accepts complete paths.
+ * ReportNameFromAnswer; ReportPathFromAnswer is the variant that also accepts complete paths. Both
+ * take a typed extension off before they add their own, and refuse with a message a file name that
+ * is missing or that Windows cannot store.
  * These functions return a path or nothing and create no report file themselves, so the caller
  * must stop when it gets nothing.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 ReportFormat CurrentReportFormat() { return gReportFormat; }
 
@@ -37,6 +40,27 @@
 }
 
 namespace {
+// Characters that Windows accepts in no file name. The two separators are left out, because the
+// functions that read an answer deal with them themselves.
+constexpr const char* kNotInFileNames = "<>:\"|?*";
+
+// Tells the operator why the typed name gives no report; the result is the "nothing" to return.
+std::nullopt_t refused(const QString& reason, const QString& typed)
+{
+    dialogs().message(reason + QStringLiteral("\r\n") + typed, gAppTitle, MsgIcon::Information);
+    return std::nullopt;
+}
+
+// The typed name without the extension, which is added later: "run5", "run5.docx" and "run5.DOCX"
+// all give "run5". Only one extension is taken off.
+QString withoutExtension(const QString& typed)
+{
+    const QLatin1String extension(kWordReportExtension);
+    if (!typed.endsWith(extension, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - extension.size()).trimmed();
+}
+
 QString joined(const QString& folder, const QString& file)
 {
     // Cleaning removes the doubled separator when the folder setting ends in one: "C:/Reports/"
@@ -44,12 +68,48 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + file);
 }
 
-// False when the file exists and the operator keeps it.
+// True for a name that Windows keeps for a device. Only the part before the first dot counts, so
+// "nul.docx" can mean the null device, and a report written there is lost.
+bool isDeviceName(const QString& fileName)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString first = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(first))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    return first.size() == 4 && (first.startsWith(QLatin1String("COM")) || first.startsWith(QLatin1String("LPT"))) &&
+           first.at(3) >= QLatin1Char('1') && first.at(3) <= QLatin1Char('9');
+}
+
+// Why a file name, given without folder and extension, cannot be a report's; empty when it can.
+QString nameFault(const QString& fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("A report needs a file name:");
+    const QString forbidden = QString::fromLatin1(kNotInFileNames);
+    for (const QChar c : fileName) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return QStringLiteral("A report name cannot hold control characters or any of these: ") + forbidden;
+    }
+    if (isDeviceName(fileName))
+        return QStringLiteral("Windows keeps this name for a device:");
+    return QString();
+}
+
+// False when a folder has the name, or when the file exists and the operator keeps it.
 bool mayReplace(const QString& path)
 {
     // The question is put only when the file exists; a new name passes without a dialog.
-    return !QFileInfo::exists(path) ||
-           AskYesNoStep(LoadResString(1511) + QStringLiteral("\r\n") + LoadResString(1512), gAppTitle,
+    const QFileInfo present(path);
+    if (!present.exists())
+        return true;
+    // A report cannot take the place of a folder, so there is nothing to ask.
+    if (present.isDir()) {
+        refused(QStringLiteral("A folder already has this name:"), path);
+        return false;
+    }
+    return AskYesNoStep(LoadResString(1511) + QStringLiteral("\r\n") + LoadResString(1512), gAppTitle,
                         MsgIcon::Question, true);
 }
 }
@@ -85,6 +145,7 @@
 
 QString ReportNamePrompt(const QString& folder)
 {
+    // An operator who types the extension all the same gets it once: see withoutExtension.
     // The folder is appended after arg() has run, so a percent sign in it is not taken for a place
     // marker.
     return QStringLiteral("Enter filename for test report. The '%1'\r\nextension will be added automatically.\r\n"
@@ -105,12 +166,13 @@
         return std::nullopt;
     // Without this test "../x" typed for "C:/Reports" would be cleaned to "C:/x.docx", outside the
     // report folder.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        dialogs().message(QStringLiteral("A report name cannot name a folder:\r\n") + name, gAppTitle,
-                          MsgIcon::Information);
-        return std::nullopt;
-    }
-    const QString path = joined(folder, name + kWordReportExtension);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return refused(QStringLiteral("A report name cannot name a folder:"), name);
+    const QString stem = withoutExtension(name);
+    const QString fault = nameFault(stem);
+    if (!fault.isEmpty())
+        return refused(fault, name);
+    const QString path = joined(folder, stem + kWordReportExtension);
     if (!mayReplace(path))
         return std::nullopt;
     return path;
@@ -123,10 +185,17 @@
     const QString name = answer->trimmed();
     if (name.isEmpty())
         return std::nullopt;
+    const QString stem = withoutExtension(name);
+    // Only the part after the last separator is checked, so the colon of "C:/Reports/run5" passes.
+    // "C:/Reports/" has nothing there and is refused; it would give a file named just ".docx".
+    const auto separator = qMax(stem.lastIndexOf(QLatin1Char('/')), stem.lastIndexOf(QLatin1Char('\\')));
+    const QString fault = nameFault(stem.mid(separator + 1));
+    if (!fault.isEmpty())
+        return refused(fault, name);
     // Separators are allowed here: "sub/run5" in "C:/Reports" gives "C:/Reports/sub/run5.docx",
     // while an absolute path leaves the folder argument unused.
-    const QString path = QDir::isAbsolutePath(name) ? QDir::cleanPath(name + kWordReportExtension)
-                                                    : joined(folder, name + kWordReportExtension);
+    const QString path = QDir::isAbsolutePath(stem) ? QDir::cleanPath(stem + kWordReportExtension)
+                                                    : joined(folder, stem + kWordReportExtension);
     if (!mayReplace(path))
         return std::nullopt;
     return path;
